plb collage can frame the photos and space them, but it gives no say in the colours: a frame is always white and the ground of styles 3 to 8 is always black, so a collage for a light album page or a coloured print cannot be made. Let users choose both with `--frame-color` and `--background`, each taking a common colour name or six hexadecimal digits, in any letter case. Asking for a frame colour should also turn the frame on. Styles 0 to 2 have no ground colour of their own, so `--background` should be refused there with a usage error, as should an unreadable colour.

The command fills a `TCollageSettings` and hands it on, and apart from the style, the layout, the size and the arrangement, the only looks it lets the user change are two switches: `--frame` sets `s.frameOn[s.style]` and `--spacing` sets `s.spacingOn[s.style]`. The settings also carry `frameColor` and `spacingColor` arrays with one entry per style, and no option reaches either of them. Their defaults are 0xFFFFFF for each frame and 0 for each spacing colour, so a framed collage from the command line is white-framed whatever the user wants.

The second colour matters more than its name suggests. `CollageBackground` is documented as giving the spacing colour for styles 3 to 8, and for styles 0 to 2 the frame colour when the frame is on and white otherwise. So `spacingColor` is the ground of the whole picture in six of the nine styles, including the pile and the frame mosaic with its empty interior. `SaveCollage` also puts its margins in the background colour, so one value covers the ground and the margins together.

That is why I call the option `--background` and not `--spacing-color`. The help for `--spacing` limits it to styles 4 and 5, and a user who wants a cream ground under a pile of prints would not look for a spacing option. It follows that `--background` must not switch `spacingOn` on, because the ground shows in styles 3 to 8 whether or not the photos are spaced. Somebody who wants both gives both options.

For styles 0 to 2 there is no separate ground colour to set. Writing `spacingColor` there would probably change nothing in the picture, and accepting an option that does nothing is worse than refusing it. I raise a `UsageError` that points to `--frame-color`. I considered redirecting the value to the frame colour for those styles, but that would have to turn the frame on as a side effect of a background option, which is surprising.

`--frame-color` does turn the frame on. In `TCollageSettings` the frame is on by default for style 8 alone, so in the other styles a frame colour without the frame would be lost silently. Nobody names a frame colour without wanting a frame. Giving `--frame` as well is harmless, since both set the same entry to true.

The colours are kept in `Options` as typed and read in `RunCollage`, the way `layout` already is. The target entry depends on the chosen style, and the options may come in any order on the command line, so writing into the arrays while parsing could hit the entry of style 0 before `--style` is read. An empty string stands for an option not given, so `--frame-color ""` leaves the style's colour alone rather than raising an error, which matches the test that `--layout` uses.

For the spelling I accept a short table of names and six hexadecimal digits with an optional leading `#`. The bare digits are important because an unquoted `#` at the start of a word begins a comment in most shells, so `--frame-color #FF0000` would lose its value before the command sees it. The names take their usual web values, which makes `green` 0x008000 and not 0x00FF00. The text is lowered first, so `White` and `1e90FF` both work and the digit check needs one case only.

The length and the digits are checked before `std::stoul` runs. Left to itself, `stoul` accepts leading blanks, a sign, an `0x` prefix and trailing rubbish, and it throws standard exceptions that would not be reported as usage errors. With exactly six hexadecimal digits it cannot fail, and the result always fits in 24 bits. The same helper serves both options and takes the option's name, so the message tells the user which one is wrong, as `WholeNumber` does for the layout.

Take `--style 8 --background beige`. Today no such option is declared, so the parser probably rejects it as unknown, and without it `spacingColor[8]` keeps its default 0, a black ground. With the new lines `spacingColor[8]` becomes 0xF5F5DC, while `frameOn[8]` and `spacingOn[8]` keep what they had. With `--style 1 --background beige` the command stops with the usage error instead.

Take `--style 4 --frame-color "#1E90FF"`. The text becomes `#1e90ff`, matches no name, loses its `#`, passes the check and gives 0x1E90FF in `frameColor[4]`, with `frameOn[4]` true. A value such as `12345` has five characters, so it raises the error that lists the accepted names. A command line that uses neither option skips both new blocks, so its settings are what they are today.

One assumption needs checking: that the settings hold red in the high byte. The header calls the background value RGB, which I read as 0xRRGGBB, but white, black and grey look the same in either order and would hide a mistake. A test should therefore render with `red` or `blue` and look at the pixels, which `Bitmap` stores as B, G, R.

Beyond that, tests should pin down that names and digits are read in either letter case, that five or seven digits and a non-hexadecimal letter are refused, that `--frame-color` alone draws a frame, and that `--background` is refused for style 2 and accepted for style 3. The order of `--style` and the colour options should not matter. The help text builds its list of names from the same table as the error, so the two cannot drift apart, and the usage line has to mention both options as it does the others.

@@ -29,12 +29,63 @@
   TCollageSettings settings;
   int style = 0;
   std::string layout;
+  // The colours as typed; an empty one keeps the colour the style has by itself.
+  std::string frameColor;
+  std::string background;
   std::string out;
   std::string name = "Collage.jpg";
   bool frame = false, spacing = false;
   int64_t seed = -1;
   int quality = 0;
 };
+
+// The colours that can be given by name, with their usual web values; any other is given by its
+// digits.
+struct NamedColor {
+  const char* name;  // lower case
+  uint32_t rgb;      // 0xRRGGBB
+};
+constexpr NamedColor kNamedColors[] = {
+    {"white", 0xFFFFFF},
+    {"black", 0x000000},
+    {"gray", 0x808080},
+    {"silver", 0xC0C0C0},
+    {"ivory", 0xFFFFF0},
+    {"beige", 0xF5F5DC},
+    {"red", 0xFF0000},
+    {"green", 0x008000},
+    {"blue", 0x0000FF},
+    {"yellow", 0xFFFF00},
+    {"navy", 0x000080},
+    {"maroon", 0x800000},
+};
+
+// "white, black, ...", for the help and the usage error.
+std::string ColorNames() {
+  std::string names;
+  for (const NamedColor& color : kNamedColors) {
+    if (!names.empty()) names += ", ";
+    names += color.name;
+  }
+  return names;
+}
+
+// The colour text spells, as 0xRRGGBB: a name of the table or six hexadecimal digits, with or
+// without a leading "#", in any letter case. Raises UsageError naming the option for anything else.
+uint32_t ColorValue(const std::string& option, const std::string& text) {
+  std::string word = text;
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const NamedColor& color : kNamedColors) {
+    if (word == color.name) return color.rgb;
+  }
+  if (!word.empty() && word[0] == '#') word.erase(0, 1);
+  // Checked here because stoul would also take blanks, a sign, "0x" and trailing text.
+  if (word.size() != 6 || word.find_first_not_of("0123456789abcdef") != std::string::npos)
+    throw UsageError{option + " must be RRGGBB or one of " + ColorNames()};
+  return static_cast<uint32_t>(std::stoul(word, nullptr, 16));
+}
 
 int RunCollage(Options& o) {
   if (o.files.empty()) throw UsageError{"no file given"};
@@ -56,6 +107,17 @@
   }
   if (o.frame) s.frameOn[s.style] = true;
   if (o.spacing) s.spacingOn[s.style] = true;
+  if (!o.frameColor.empty()) {
+    // Most styles have no frame by default, so a frame colour asks for the frame as well.
+    s.frameColor[s.style] = ColorValue("--frame-color", o.frameColor);
+    s.frameOn[s.style] = true;
+  }
+  if (!o.background.empty()) {
+    // The ground of styles 3 to 8 is their spacing colour, with the spacing on or off. Styles 0 to
+    // 2 have none of their own: theirs is the frame colour, or white without a frame.
+    if (s.style < 3) throw UsageError{"--background needs a style from 3 to 8; use --frame-color for styles 0 to 2"};
+    s.spacingColor[s.style] = ColorValue("--background", o.background);
+  }
   // Kinds other than the print and book kinds 4-10 are landscape only.
   if (s.sizeKind < 4) s.portrait = false;
 
@@ -117,6 +179,11 @@
   AddWholeNumberOption(app, "--height", 40, 8000, [o](int v) { o->settings.freeHeight = v; }, "free size height");
   app.add_flag("--frame", o->frame, "frame each photo");
   app.add_flag("--spacing", o->spacing, "space the photos (styles 4 and 5)");
+  app.add_option("--frame-color", o->frameColor,
+                 "frame each photo in this colour: RRGGBB or one of " + ColorNames())
+      ->type_name("COLOR");
+  app.add_option("--background", o->background, "the colour behind the photos (styles 3 to 8), given like --frame-color")
+      ->type_name("COLOR");
   app.add_option("--seed", o->seed, "a fixed arrangement");
   app.add_option("--out", o->out, "the folder (default: PLB_Collage in the pictures folder)")->type_name("FOLDER");
   app.add_option("--name", o->name, "the file name (default Collage.jpg; a taken one gets (1), (2), ...)");
@@ -128,6 +195,7 @@
 
 PLB_SUBCOMMAND("collage",
                "[--style 0-8] [--layout CxR] [--size 0-10] [--portrait] [--width W --height H] [--frame] [--spacing] "
+               "[--frame-color COLOR] [--background COLOR] "
                "[--seed N] [--out FOLDER] [--name NAME] [--quality Q] FILE...",
                "compose photos into one picture and save it as a JPEG file", DefineCollage);
 
